The hand-written dissolve cases check neither NaN nor progress above 1, and the randomized comparison draws its amounts from a plain range that cannot yield NaN and hardly ever lands exactly on 0 or 1. Cover these values in both places, so that a mistake in clamping shows up.

The dissolve cases check progress 0 and -2, and both must leave `noisy_self` as it was. The header promises that `t` is clamped to 0..1, so the upper side deserves the same check. NaN matters more, because it passes through a careless clamp: `std::clamp` with NaN hands NaN back, and casting that to an integer weight is undefined behaviour. The randomized test does not help here, because `amount` is a `uniform_real_distribution` from -0.3 to 1.3. It gives values past both ends, but no NaN, and exactly 0 or exactly 1 only by rare luck.

I add two direct checks to the dissolve cases and let the random amounts sometimes take a special value. Keeping the name `amount` and the call form `amount(rng)` means the loop body can stay as it is. A separate loop just for special values would have to repeat the comparisons, whereas mixing them into the existing draws combines them with random frames and sizes. I keep the range from -0.3 to 1.3 for the ordinary draws, since values outside 0..1 are still useful.

For example, `f.dissolve(noisy_in, NaN)` must give `noisy_self`, because NaN counts as no progress, and `f.dissolve(noisy_in, 3.0f)` must give `noisy_in`, as progress 1 does. In the random test, a pick of 2 from `kind` makes the amount NaN, while today every draw is an ordinary number. Three of the twelve picks are special, so about a quarter of the amounts are 0, 1 or NaN and the rest still come from the spread.

The generator is seeded, so runs stay repeatable, but the extra draw from `kind` shifts the random inputs that follow. That should be harmless, because the expected frames are probably computed from the same inputs rather than stored. The plain reference loops also have to treat NaN as 0, and I still have to check that they do for opacity, progress and darkening alike.

@@ -371,6 +371,12 @@
     EXPECT_EQ(f, noisy_self);
     f.dissolve(noisy_in, -2.0f);
     EXPECT_EQ(f, noisy_self);
+    // f still equals noisy_self here, so this checks that NaN counts as no progress too.
+    f.dissolve(noisy_in, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(f, noisy_self);
+    // Progress above 1 is clamped and gives the incoming picture exactly.
+    f.dissolve(noisy_in, 3.0f);
+    EXPECT_EQ(f, noisy_in);
 
     Frame empty;
     empty.dissolve(in, 0.5f);
@@ -444,7 +450,18 @@
     // so clipped, invisible and rejected rectangles all occur.
     std::uniform_real_distribution<float> pos(-0.7f, 1.2f);
     std::uniform_real_distribution<float> len(-0.1f, 1.6f);
-    std::uniform_real_distribution<float> amount(-0.3f, 1.3f);
+    // Opacity, progress and darkening reach past both ends of 0..1. About a quarter of them are
+    // exactly 0, exactly 1 or NaN, which the even spread alone would hardly ever or never give.
+    std::uniform_real_distribution<float> spread(-0.3f, 1.3f);
+    std::uniform_int_distribution<int> kind(0, 11);
+    const auto amount = [&](std::mt19937& gen) {
+        switch (kind(gen)) {
+            case 0: return 0.0f;
+            case 1: return 1.0f;
+            case 2: return std::numeric_limits<float>::quiet_NaN();
+            default: return spread(gen);
+        }
+    };
     for (int round = 0; round < 300; ++round) {
         // Mostly small frames, sometimes a full-size one so the pool really splits.
         const bool big = round % 50 == 0;
